The command table tests leave room for wrong rows to slip through. A menu command listed twice under different entry names still passes, and commands that need no task are never required to open before login. Nothing compares the general rule for starting a command with the menu in each window state, or with the toolbar's column-fit button. The situation after a cancelled task choice is not tested either. Extend the tests to cover these cases, along with the offered navigation codes and tasks opened without login, so that a slip in the tables shows up here. Program behaviour must stay as it is.

The menus, the toolbar and the navigation picture are all driven by tables, so the likely mistake is a wrong row rather than wrong logic. I want these tests to fail when a row is wrong. At present several of them look at the right table but ask a question that a wrong row can still answer correctly.

The menu tree test is the first example. It inserts each `e.name` into a set and adds one to `entries` whenever the command is not `Command::None`. Suppose a copied row keeps its own name but carries `Command::SalarysOpen` a second time, in place of the command it should have. The names are still unique and the count is still 32, so the test passes although one command has vanished from the menus. With a second set that holds commands, the second insertion of `Command::SalarysOpen` returns false and the failure prints the entry's name.

The same loop is the natural place to compare `commandCaption(e.command)` with `e.caption`. Today only a few captions are spelled out as literals. I don't want to copy the whole caption table into the test, because that would duplicate the data without checking any rule. The comparison checks that the lookup and the tree agree, and the literals stay as fixed points. Separators have to be skipped first, since they share `Command::None` and would collide in the command set.

`commandCaption` is also documented as giving an empty text for commands that have no menu entry. `ExitPrompt`, `NavigationExit` and `AdjustColumns` are those commands, so I check them by name next to the caption literals. I leave `Command::None` out, because it marks separators and the documentation does not clearly say what a lookup for it returns.

The navigation test checks a few codes and then only the length of `navigationCodes()`. A list of 17 codes with one code repeated and another missing has the right length. I therefore walk the list and require that each code is two characters long, appears once and maps to a command. The last of these matters because `navigationCommand` returns an optional, and dereferencing an empty one is undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test before `*c` is read.

For each offered code I also compare whether the caption is empty with whether the command is `NavigationExit`. The picture is a second route to the menu's screens, so its exit should be the one command there without a menu caption. I infer this from the command set, where the only commands outside the menus are the two exit prompts and the column fit, and the column fit belongs to the toolbar.

The largest gap concerns `commandAllowed`. Its documented rule has three parts: menu commands follow the menu's enablement, the column fit follows its toolbar button, and the exit questions are always allowed. A new test goes through the three `ShellMode` values and checks each part. It compares `commandAllowed` with `menuEnabled` instead of listing expected booleans, because the rule is that the two agree. The enablement values themselves are the business of the tests for the menu and toolbar states.

For the column fit I look up the button's index in `toolButtons()` by its command instead of writing the number into the test. If the button moves, the test follows it. If the button is missing, `fitButton` stays 0 and `ASSERT_NE` reports that directly, so `toolEnabled` is not called with a meaningless index. A `SCOPED_TRACE` with the mode's number tells me which state failed, since the entry name alone would not.

The check on the chosen session in `TaskScreensOpenOnlyForALoggedInOperator` is weaker than it looks. It reads `EXPECT_FALSE(needsTask && screenMayOpen(chosen, e.command))`. For `SalarysAdd`, whose need is `TaskNeed::None`, `needsTask` is false, so the expression is false whatever `screenMayOpen` returns. If the function wrongly refused `SalarysAdd`, the test would still pass. The replacement expects `screenMayOpen(chosen, e.command)` to equal `!needsTask`, so `SalarysAdd` must give true. A command such as `SalaryPrint`, whose need is `Modal`, must still give false, which means that nothing covered by the old check is lost.

I run the same comparison on a default `Session`, with no task and no operator. This is the situation after the user cancels the task choice, and `screenMayOpen` is meant to be asked once that choice is over. Commands that need a task must be refused, and those that need none must open. I do not combine an empty `curTaskID` with `openWithoutLogin`, because the documented rule speaks only of a task that was opened without login.

At the end of that test, `SystemBackup` stands for the `WithoutLogin` kind and `SalaryCurMonth` for the refused commands. I add `SalaryPrint` and `SystemSysSet` to the refused side, so that one command known to be `Modal` and one known to be `Modeless` are both covered. A loop then requires that every menu command of kind `None` or `WithoutLogin` opens on such a task. I do not turn this into an equality over the whole tree. The refusals stay with named commands, for which the documented rule is plain: they are not data export, backup, restore or clean-up.

The expectations rest on the documented rules and on relations between the tables, so they should hold for the program as it stands. No new include is needed, because `<set>` is already there and the string and optional types come with the command header. The existing cases keep their meaning, and the one check I replace becomes stricter.

@@ -11,11 +11,17 @@
 // the count of 32.
 TEST(Commands, MenuTreeHasEveryEntryOnceWithItsCaption) {
     std::set<std::string> names;
+    std::set<Command> commands;
     std::size_t entries = 0;
     for (const Menu& m : menuTree())
         for (const MenuEntry& e : m.entries) {
             EXPECT_TRUE(names.insert(e.name).second) << e.name;
             entries += e.command != Command::None;
+            if (e.command == Command::None)
+                continue;
+            // A command sits in one entry only, and its caption is that entry's.
+            EXPECT_TRUE(commands.insert(e.command).second) << e.name;
+            EXPECT_EQ(commandCaption(e.command), e.caption) << e.name;
         }
     EXPECT_EQ(menuTree().size(), 5u);
     EXPECT_EQ(entries, 32u);
@@ -24,6 +30,9 @@
     // The full backup covers every task: it needs none open.
     EXPECT_EQ(taskNeed(Command::SystemBackAll), TaskNeed::None);
     EXPECT_EQ(commandCaption(Command::SalarysChange), "修改任务信息");
+    // Commands outside the menus have no caption.
+    for (Command c : {Command::ExitPrompt, Command::NavigationExit, Command::AdjustColumns})
+        EXPECT_EQ(commandCaption(c), "");
 }
 
 TEST(Commands, NavigationCodesMapToTheirCommands) {
@@ -36,6 +45,16 @@
     EXPECT_FALSE(navigationCommand("17"));
     EXPECT_FALSE(navigationCommand(""));
     EXPECT_EQ(navigationCodes().size(), 17u);
+    // Each offered code appears once and maps to a command. Only the picture's own exit is not a
+    // menu command as well.
+    std::set<std::string> codes;
+    for (const std::string& code : navigationCodes()) {
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        const auto c = navigationCommand(code);
+        ASSERT_TRUE(c.has_value()) << code;
+        EXPECT_EQ(commandCaption(*c).empty(), *c == Command::NavigationExit) << code;
+    }
 }
 
 TEST(Commands, ToolbarStatesFollowTheTask) {
@@ -72,6 +91,29 @@
         EXPECT_TRUE(menuEnabled(ShellMode::LoggedIn, c));
 }
 
+TEST(Commands, AllowedCommandsFollowMenuToolbarAndExitRules) {
+    // The column fit has no menu entry; its toolbar button decides.
+    int fitButton = 0;
+    for (const ToolButton& b : toolButtons())
+        if (b.command == Command::AdjustColumns)
+            fitButton = b.index;
+    ASSERT_NE(fitButton, 0);
+
+    for (ShellMode mode : {ShellMode::NoTask, ShellMode::TaskChosen, ShellMode::LoggedIn}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        for (const Menu& m : menuTree())
+            for (const MenuEntry& e : m.entries) {
+                if (e.command == Command::None)
+                    continue;
+                EXPECT_EQ(commandAllowed(mode, e.command), menuEnabled(mode, e.command)) << e.name;
+            }
+        EXPECT_EQ(commandAllowed(mode, Command::AdjustColumns), toolEnabled(mode, fitButton));
+        // The exit questions may be asked in any state.
+        EXPECT_TRUE(commandAllowed(mode, Command::ExitPrompt));
+        EXPECT_TRUE(commandAllowed(mode, Command::NavigationExit));
+    }
+}
+
 TEST(Commands, WhichCommandsNeedATaskFirst) {
     EXPECT_EQ(taskNeed(Command::SalaryPrint), TaskNeed::Modal);
     EXPECT_EQ(taskNeed(Command::SalarysAdd), TaskNeed::None);
@@ -83,6 +125,8 @@
 }
 
 TEST(Commands, TaskScreensOpenOnlyForALoggedInOperator) {
+    // No task and no operator, as after a cancelled task choice.
+    Session noTask;
     // A session with a task chosen but no operator logged in.
     Session chosen;
     chosen.curTaskID = "0000";
@@ -96,10 +140,11 @@
         for (const MenuEntry& e : m.entries) {
             if (e.command == Command::None)
                 continue;
-            // Commands whose need is None are exempt from the check on the chosen session.
+            // Without a logged-in operator, exactly the commands whose need is None may open,
+            // whether or not a task is chosen.
             const bool needsTask = taskNeed(e.command) != TaskNeed::None;
-            // Chosen but not logged in: neither reachable nor openable.
-            EXPECT_FALSE(needsTask && screenMayOpen(chosen, e.command)) << e.name;
+            EXPECT_EQ(screenMayOpen(noTask, e.command), !needsTask) << e.name;
+            EXPECT_EQ(screenMayOpen(chosen, e.command), !needsTask) << e.name;
             // Every menu command opens for a logged-in operator.
             EXPECT_TRUE(screenMayOpen(loggedIn, e.command)) << e.name;
         }
@@ -116,4 +161,17 @@
     chosen.openWithoutLogin = true;
     EXPECT_TRUE(screenMayOpen(chosen, Command::SystemBackup));
     EXPECT_FALSE(screenMayOpen(chosen, Command::SalaryCurMonth));
+    // One command of the Modal kind and one of the Modeless kind: both still need the login.
+    EXPECT_FALSE(screenMayOpen(chosen, Command::SalaryPrint));
+    EXPECT_FALSE(screenMayOpen(chosen, Command::SystemSysSet));
+    // The whole WithoutLogin kind opens there, and so do the commands that need no task.
+    for (const Menu& m : menuTree())
+        for (const MenuEntry& e : m.entries) {
+            if (e.command == Command::None)
+                continue;
+            const TaskNeed need = taskNeed(e.command);
+            if (need == TaskNeed::None || need == TaskNeed::WithoutLogin) {
+                EXPECT_TRUE(screenMayOpen(chosen, e.command)) << e.name;
+            }
+        }
 }
